The message tests check that a payload is released when its window is destroyed before delivery, but not what happens when such a message arrives. Nothing verifies that the handler receives the right object, that the object stays valid for as long as the handler runs, even through a nested event loop, or that it is released afterwards. An object handed over to its receiver is likewise tested only for a dropped message. Please cover these deliveries, and include payload posts in the ordering test, because a mistake here means a dangling pointer, a leak or a double release.

The window layer has three ways to post a message that carries more than two integers: a copied text, a shared payload and an object handed to the receiver. The text form is tested on delivery, since the worker overwrites its own string right after posting and the recorded copy is still compared. The other two forms are posted with `WM_USER + 4` to a window that is about to be destroyed, so that test covers only the release of undelivered messages. The normal case, in which the handler runs, has no check.

That gap matters because the ownership rules differ on delivery. `Messages.h` says that `lParam` points to the payload while the message is handled and that the payload is released afterwards. For `PostMessageOwned` it says that the receiver releases the object, and that `drop` is for a message that is dropped. A release that comes too early, not at all or twice would break these promises without failing the present checks.

The first obstacle is `Recorder`. Its handler copies a text out of `w` for `WM_USER + 2`, but keeps `l` only as a raw value. For a payload post that value is an address which must not be followed once the handler has returned. A test that looks at `Seen()` afterwards can therefore compare the address but cannot safely read the object behind it.

I extend the recorder in the way it already works for texts. `Msg` gets an `int number`, filled from `l` when the message is `WM_USER + 7` and `l` is not null, and -1 otherwise. The copy is made before the lock is taken and before `reply` runs, beside the copy of the text. The comment on `Msg` has to name both copies, because its present wording speaks only of `text` and of a pointer in `w`.

I consider letting each test read the payload in its own `reply`, without touching `Recorder`. That would do for a single message, but the ordering test goes through the recorded entries afterwards and has no `reply`. It would need a second list kept in step with `seen`. One field in the entry keeps the value next to the message it came with, and every test that uses `WM_USER + 7` gets it without further code.

In the ordering test the worker posts the indexes 0 to 49, with multiples of ten as texts and the rest as plain messages. I send the indexes that end in 5 through `PostMessageData`, which wraps the value in a shared payload. That leaves five texts, five payloads and 40 plain messages, and the total the test waits for is still 50. The wait has to count `WM_USER + 7` as well, otherwise it would stop at 45 and time out.

Index 15 shows the difference. Today it leaves as `WM_USER + 3` with `l` equal to 15, and the check compares `seen[15].l` with 15. Afterwards it leaves as `WM_USER + 7`, `l` holds an address and `number` holds 15, so the check must read `number` for this kind and `l` for the other two. Index 10 still travels as a text with 10 in `l`. If payload posts took a separate route and overtook plain ones, position and index would disagree.

The second case is the lifetime of one delivered payload. The test moves its only `shared_ptr` into the post and keeps a `weak_ptr`, so the message is the sole owner. The payload must be alive after posting and inside the handler, and expired once `PumpPosted` has returned. The recorded `w` must be 12, `l` must equal the address taken before the move, and `number` must be 7. Checking the address as well as the value makes sure that the receiver sees the posted object and not a copy.

The third case is a handler that runs a nested loop, which the window layer explicitly supports for message boxes and modal windows. It is the situation in which a payload is most easily lost. If the current payload were kept in one shared place, for example, the next payload message would overwrite it while the outer handler still holds its pointer. A test whose handler returns at once cannot notice that.

So the handler of the first message posts a second payload to the same window and pumps until both are recorded. With the values 7 and 8, the outer handler must still read 7 through its own `l` after 8 has been handled inside the loop. It follows the pointer only if the `weak_ptr` has not expired, so a release that comes too early shows up as a failed comparison with -1 and not as an invalid read. The `wParam` values 1 and 2 keep the second message from starting another loop.

Inside that handler I wait with `pumpUntil` on the recorded count, not with `PumpPosted`. `PumpPosted` also requires `PendingMessageCount` to be 0, and the message still being handled may well count as pending until its handler returns. The recorded count has no such doubt, since an entry is stored before `reply` is called. The lock on `m` has ended by then too, so calling `Count` from the handler cannot lock the mutex twice.

The fourth case is an object handed to its receiver. The handler takes it into a `unique_ptr`, and the test then expects the value 9, the `lParam` 4 and a drop callback that has not run. The callback only sets a flag and does not delete the object. If the message layer wrongly called it after a delivery, a delete there would corrupt the heap, whereas the flag gives a plain failed expectation. The price is a leaked `int` if the message is dropped, and in that case the test fails anyway.

The comment above the `PostMessageOwned` call in the destruction test needs correcting along with this. It calls `drop` a callback that runs on release, "here also" for a message that is never delivered, which reads as if it ran after a delivery too. That contradicts both the header and the new case, so I reword it to say that the receiver releases a delivered object and the callback acts only in its place. The checks of that test remain as they are.

One detail of teardown applies to all three new tests. `Recorder` is declared first and destroyed last, and its destructor probably destroys the window, which sends closing messages to `reply` after the other locals are gone. Each new `reply` therefore tests the message number before it touches a captured local. As the new expectations rest on what the header promises, I expect them to hold with the message layer as it stands.

@@ -33,13 +33,15 @@
 
 // A registered window that records what reaches it.
 struct Recorder {
-    // The parameters are kept raw, but text is a copy made while the message is being handled. A
-    // pointer in w belongs to the message and must not be followed later from a recorded entry.
+    // The parameters are kept raw, but text and number are copies made while the message is being
+    // handled: text of what w points to in WM_USER + 2, number of what l points to in WM_USER + 7.
+    // Such a pointer belongs to the message and must not be followed later from a recorded entry.
     struct Msg {
         UINT msg;
         WPARAM w;
         LPARAM l;
         std::wstring text;
+        int number; // -1 for a message without such a payload
         bool onUiThread;
     };
     // Guards seen. The tests expect handling on the UI thread, but onUiThread exists to check just
@@ -59,11 +61,14 @@
             std::wstring text;
             if (msg == WM_USER + 2 && w)
                 text = reinterpret_cast<const wchar_t*>(w);
+            int number = -1;
+            if (msg == WM_USER + 7 && l)
+                number = *reinterpret_cast<const int*>(l);
             {
                 // The lock ends with this block, before reply runs. A reply may therefore send to
                 // the same window or call Count without locking the non-recursive mutex twice.
                 std::lock_guard lock(m);
-                seen.push_back(Msg{msg, w, l, text, QThread::currentThread() == qApp->thread()});
+                seen.push_back(Msg{msg, w, l, text, number, QThread::currentThread() == qApp->thread()});
             }
             return reply ? reply(msg, w, l) : 0;
         });
@@ -150,13 +155,16 @@
 {
     Recorder r;
     std::thread worker([&] {
-        // The loop index travels in l for both kinds of post. 0, 10, 20, 30 and 40 go out as
-        // texts, the other 45 as plain messages.
+        // The loop index travels in l for texts and plain messages; in a payload post l is the
+        // address of the payload, and the payload is the index. 0, 10, 20, 30 and 40 go out as
+        // texts, 5, 15, 25, 35 and 45 as payloads, the other 40 as plain messages.
         for (int i = 0; i < 50; ++i) {
             if (i % 10 == 0) {
                 std::wstring text = L"text " + std::to_wstring(i);
                 plenk::PostMessageText(r.hwnd, WM_USER + 2, CDuiString(text), i);
                 text.assign(text.size(), L'#'); // the sender's copy changes at once
+            } else if (i % 10 == 5) {
+                plenk::PostMessageData(r.hwnd, WM_USER + 7, 0, i);
             } else {
                 PostMessageW(r.hwnd, WM_USER + 3, 0, i);
             }
@@ -165,18 +173,95 @@
     // Posts do not wait for the receiver, so the worker can finish while nothing is pumped, and
     // its messages are then handled from the queue.
     worker.join();
-    ASSERT_TRUE(pumpUntil([&] { return r.Count(WM_USER + 2) + r.Count(WM_USER + 3) == 50; }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return r.Count(WM_USER + 2) + r.Count(WM_USER + 3) + r.Count(WM_USER + 7) == 50;
+    }));
     auto seen = r.Seen();
     for (size_t i = 0; i < seen.size(); ++i) {
-        // Position and index agree only if the two ways of posting share one order; text 10 must
-        // come between plain messages 9 and 11.
-        EXPECT_EQ(seen[i].l, static_cast<LPARAM>(i));
+        // Position and index agree only if the three ways of posting share one order; text 10 must
+        // come between plain messages 9 and 11, payload 15 between plain messages 14 and 16.
+        const LPARAM index = seen[i].msg == WM_USER + 7 ? seen[i].number : seen[i].l;
+        EXPECT_EQ(index, static_cast<LPARAM>(i));
         EXPECT_TRUE(seen[i].onUiThread);
         if (seen[i].msg == WM_USER + 2) {
             EXPECT_EQ(seen[i].text, L"text " + std::to_wstring(i));
         }
     }
     EXPECT_EQ(plenk::PendingMessageCount(), 0u);
+}
+
+TEST(Messages, ADeliveredPayloadIsReleasedAfterItsHandler)
+{
+    Recorder r;
+    auto payload = std::make_shared<int>(7);
+    const LPARAM address = reinterpret_cast<LPARAM>(payload.get());
+    std::weak_ptr<int> watch = payload;
+    bool aliveInHandler = false;
+    r.reply = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_USER + 7)
+            aliveInHandler = !watch.expired();
+        return 0;
+    };
+    ASSERT_TRUE(plenk::PostMessagePayload(r.hwnd, WM_USER + 7, 12, std::move(payload)));
+    EXPECT_FALSE(watch.expired()); // the queued message is the only owner now
+    ASSERT_TRUE(plenktest::PumpPosted());
+    auto seen = r.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].w, 12u);
+    EXPECT_EQ(seen[0].l, address);
+    EXPECT_EQ(seen[0].number, 7);
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Messages, APayloadOutlastsANestedLoopOfItsHandler)
+{
+    Recorder r;
+    auto payload = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = payload;
+    bool served = false;
+    int afterLoop = -1;
+    // Only the first message, with w 1, runs a loop. The second payload is handled inside it and
+    // must not take the place of the first.
+    r.reply = [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg != WM_USER + 7 || w != 1)
+            return 0;
+        plenk::PostMessageData(r.hwnd, WM_USER + 7, 2, 8);
+        served = pumpUntil([&] { return r.Count(WM_USER + 7) == 2; });
+        if (!watch.expired())
+            afterLoop = *reinterpret_cast<const int*>(l);
+        return 0;
+    };
+    ASSERT_TRUE(plenk::PostMessagePayload(r.hwnd, WM_USER + 7, 1, std::move(payload)));
+    ASSERT_TRUE(plenktest::PumpPosted());
+    EXPECT_TRUE(served);
+    EXPECT_EQ(afterLoop, 7);
+    EXPECT_TRUE(watch.expired());
+    auto seen = r.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].number, 7);
+    EXPECT_EQ(seen[1].number, 8);
+}
+
+TEST(Messages, ADeliveredOwnedObjectIsLeftToItsReceiver)
+{
+    Recorder r;
+    std::unique_ptr<int> received;
+    r.reply = [&](UINT msg, WPARAM w, LPARAM) -> LRESULT {
+        if (msg == WM_USER + 8)
+            received.reset(reinterpret_cast<int*>(w));
+        return 0;
+    };
+    bool dropped = false;
+    // The callback only notes its call. If it deleted the object too, a wrong call after the
+    // delivery would be a double release instead of a failed check.
+    ASSERT_TRUE(plenk::PostMessageOwned(r.hwnd, WM_USER + 8, reinterpret_cast<WPARAM>(new int(9)), 4,
+                                        [&] { dropped = true; }));
+    ASSERT_TRUE(plenktest::PumpPosted());
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(*received, 9);
+    EXPECT_EQ(r.Seen().back().l, 4);
+    EXPECT_FALSE(dropped);
 }
 
 // The tests' wait after a click: what is queued, and what its handling posts in turn, is handled
@@ -209,8 +294,8 @@
     // only when the queue lets the payload go.
     ASSERT_TRUE(plenk::PostMessagePayload(h, WM_USER + 4, 0, std::move(payload)));
     bool dropped = false;
-    // The second form of ownership: a callback that runs on release, here also for a message that
-    // is never delivered.
+    // The second form of ownership: the receiver releases the object of a delivered message, and
+    // the callback acts in its place here, where the message is never delivered.
     ASSERT_TRUE(plenk::PostMessageOwned(h, WM_USER + 4, 0, 0, [&] { dropped = true; }));
     std::vector<UINT> order;
     // Set after the posts but before the window is destroyed, so order would also show a queued
